Matching of resource names is looser than it should be. A "#" name should be a decimal id, yet "# 5", "#+5" and even some negative numbers are accepted as ids. Text names are compared ignoring case by the rules of the current C locale, so whether "title" finds "TITLE" can depend on the user's language settings. The name is also read again for each table entry.

Please accept only plain digits after "#", ignore case for the letters A to Z alone in any locale, and interpret each requested name once per lookup. Error codes should stay as they are.

NameMatches does two jobs at once. It works out what the caller's LPCSTR means, which can be an integer id, a "#123" form or a text, and it compares that meaning with one stored ResourceName. Both FindDialogTemplate and FindResourceA call it inside their loops, so the first job is repeated for each entry although its answer cannot change during a lookup. That repetition is a modest cost, but it also hides the parsing rules inside a comparison, and those rules have two real weaknesses.

The first weakness is strtoul. The comment beside it says that the digits must exist and reach the end, but the code only checks that strtoul consumed something and stopped at the terminator. strtoul skips leading white space and accepts a plus or minus sign before it looks for digits, so the condition is weaker than the comment claims.

Take a table entry whose name has a null text and the id 5. With wanted equal to "# 5", strtoul starts at the blank, skips it, returns 5 and leaves end at the terminator. All the conditions hold and the entry matches. "#+5" behaves the same way. Neither is a decimal id in the form that the comment describes.

The minus sign is stranger. strtoul negates the value in unsigned long, so on a 64-bit build "#-18446744073709551611" comes out as 5 and matches the same entry. The comment is right that "#65537" does not wrap round to 1, because the value is compared unshortened, but a negated number can still land on a small id by another route.

The second weakness is strcasecmp. Which letters it treats as a pair depends on the LC_CTYPE category of the current locale, and outside the POSIX locale its result is not specified. The well-known case is Turkish, where a lower-case i and an upper-case I are not the same letter, so "title" may fail to find "TITLE". A process starts in the "C" locale, so this needs some code or library to call setlocale. Whether that happens in the program still has to be checked, but a resource lookup should not depend on it.

ResourceTable.h says that stored names are upper case, as Windows compares them. Upper-casing only the wanted text would therefore probably be enough for the generated table. I still fold both sides, because strcasecmp ignores case on both sides today, and a table supplied by a test may hold a name in mixed case. Folding covers a to z alone, and other bytes must be equal, which is also what the "C" locale gives for ASCII and non-ASCII bytes.

I want to separate reading from comparing. ReadWantedName turns the LPCSTR into a small WantedName value that holds a NameKind and either an id or the caller's text pointer. NameMatches keeps its name and its place in the loops, but takes that value and only compares. Each lookup function then reads its names before its loop, and the rules for "#" stand in one function.

A smaller repair would be to keep strtoul and test that the character after "#" is a digit. That closes the sign and blank cases, but it leaves the parsing inside the loop and still relies on a function whose accepted input is wider than the format. A digit loop in ReadDecimalId is short, states the format exactly, and can stop as soon as the value exceeds 0xFFFF. Since the check runs after each digit, the 32-bit accumulator cannot overflow however long the number is.

The order inside ReadWantedName matters. IS_INTRESOURCE has to be tested before anything reads name[0], because an integer id is a small number cast to a pointer and is not a readable address. The present function carries a comment to that effect, and I keep it with the test. Callers such as Controls.cpp pass MAKEINTRESOURCEA ids with RT_BITMAP, so this is the ordinary path and its result is the same as now.

A "#" text that is not a valid id needs a state of its own. Today "#12x" matches neither an id nor a stored text, even one that happens to begin with "#", because the function returns from the "#" branch. I keep that with NameKind::Unusable, for which NameMatches answers false. Treating such a name as plain text instead would let "#12x" find an entry stored under that text, which would be a new behaviour that nobody needs.

The error codes follow from the same choice. In FindResourceA an unusable type matches no entry, so typeSeen stays false and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. An unusable name under an existing type gives ERROR_RESOURCE_NAME_NOT_FOUND. I do not return early for an unusable name, because an early return would have to decide between these two codes without having looked for the type.

With the new lines, "# 5" fails at the blank, "#+5" at the plus sign and the negative number at the minus sign, so all three become unusable. "#5" still gives 5, and "#007" still gives 7, because leading zeros are digits and base 10 is used in both versions. "#65537" passes 0xFFFF at its last digit and is refused, and a bare "#" is refused for having no digits. For text, "title" and "TITLE" are the same name whatever the locale is.

There is one small difference in when memory is read. At present the name is dereferenced only after an entry's type has matched, and an empty table reads neither string. Afterwards both strings are read up front. Every caller that passes a valid string or an integer id is unaffected, and null is rejected in both lookup functions before this point. WantedName keeps the caller's pointer instead of a copy, which is safe because the value is a local of the lookup and ends with it.

Tests should pin down the forms that change and those that must not. For an entry with id 5, "#5" and "#005" should find it, while "# 5", "#+5", "#-5", "#5 " and "#" should not, for names as well as types, with the two error codes told apart. "#65541" is worth a case, since cutting it to 16 bits would give 5. A mixed-case text should find its entry through both FindResourceA and FindDialogTemplate. A case under a Turkish locale is useful only where that locale is installed, so it should skip itself otherwise. Since strcasecmp is the only reason for strings.h, that include goes too.

@@ -1,7 +1,5 @@
 // Resource functions over the compiled resource table. An HRSRC is the address of the table entry; an
 // HGLOBAL from LoadResource is the address of its data, so LockResource just hands it back.
-#include <strings.h>
-
 #include <atomic>
 #include <cstring>
 
@@ -17,26 +15,80 @@
 // Because ToEntry accepts only addresses within the table in effect, a handle found before
 // SetResourceTable switches to another table is refused afterwards. Only LoadStringA copies
 // anything; the other lookups return pointers into the table or its data.
+// A lookup by name first turns what the caller passed into a WantedName and then compares that with
+// the entries, so the rules for ids, "#123" and text stand in ReadWantedName alone.
 constexpr plat::ResourceTable kEmptyTable{nullptr, 0, nullptr, 0, nullptr, 0};
 std::atomic<const plat::ResourceTable*> g_testTable{nullptr};
 
 // Null stands for the program itself, as does its own instance handle.
 bool IsProgramModule(HINSTANCE module) { return module == nullptr || module == plat::ProgramInstance(); }
 
-bool NameMatches(const plat::ResourceName& stored, LPCSTR wanted) {
+enum class NameKind {
+    Id,        // an integer id, passed as MAKEINTRESOURCE or as "#123"
+    Text,      // a string, compared without regard to case
+    Unusable,  // starts with '#' but is no id; matches no entry
+};
+
+// A resource name or type as the caller wants it. The text is the caller's own pointer, so the
+// value must not outlive the call that received it.
+struct WantedName {
+    NameKind kind;
+    uint16_t id;  // for NameKind::Id
+    LPCSTR text;  // for NameKind::Text
+};
+
+// Reads the digits that follow '#'. Blanks and signs are refused like any other character that is
+// not a digit, and so is a text without digits; id is written only on success.
+bool ReadDecimalId(const char* digits, uint16_t& id) {
+    if (*digits == '\0') return false;
+    uint32_t value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*digits - '0');
+        // Tested after each digit, so "#65537" does not wrap round to 1 and a long number cannot
+        // overflow the sum.
+        if (value > 0xFFFF) return false;
+    }
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+WantedName ReadWantedName(LPCSTR name) {
     // Must come first: an integer id is not a readable string, and the code below dereferences it.
-    if (IS_INTRESOURCE(wanted)) {
-        return stored.text == nullptr && stored.id == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(wanted));
+    if (IS_INTRESOURCE(name)) {
+        return {NameKind::Id, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)), nullptr};
     }
     // "#123" names an integer id, as FindResource accepts.
-    if (wanted[0] == '#') {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(wanted + 1, &end, 10);
-        // "#" and "#12x" are refused because the digits must exist and reach the end. The id is
-        // compared unshortened, so "#65537" does not wrap round to 1.
-        return end != wanted + 1 && *end == '\0' && stored.text == nullptr && stored.id == id;
-    }
-    return stored.text != nullptr && strcasecmp(stored.text, wanted) == 0;
+    if (name[0] == '#') {
+        uint16_t id = 0;
+        if (!ReadDecimalId(name + 1, id)) return {NameKind::Unusable, 0, nullptr};
+        return {NameKind::Id, id, nullptr};
+    }
+    return {NameKind::Text, 0, name};
+}
+
+// Folds A to Z only. The C library's functions follow the locale, and in a Turkish one 'i' and 'I'
+// are different letters.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameText(const char* a, const char* b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        // Both are equal here, so both texts end together.
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+bool NameMatches(const plat::ResourceName& stored, const WantedName& wanted) {
+    switch (wanted.kind) {
+        case NameKind::Id:
+            return stored.text == nullptr && stored.id == wanted.id;
+        case NameKind::Text:
+            return stored.text != nullptr && SameText(stored.text, wanted.text);
+        case NameKind::Unusable:
+            break;
+    }
+    return false;
 }
 
 const plat::RawResource* ToEntry(HRSRC handle) {
@@ -64,8 +116,9 @@
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCSTR name) {
     if (!IsProgramModule(module) || name == nullptr) return nullptr;
     const ResourceTable& table = ProgramResourceTable();
+    const WantedName wanted = ReadWantedName(name);
     for (uint32_t i = 0; i < table.dialogCount; ++i) {
-        if (NameMatches(table.dialogs[i].name, name)) return &table.dialogs[i];
+        if (NameMatches(table.dialogs[i].name, wanted)) return &table.dialogs[i];
     }
     return nullptr;
 }
@@ -110,15 +163,21 @@
         return nullptr;
     }
     const plat::ResourceTable& table = plat::ProgramResourceTable();
+    // An unusable name or type is not refused here: it matches no entry, and the search below then
+    // picks the error that fits.
+    const WantedName wantedType = ReadWantedName(type);
+    const WantedName wantedName = ReadWantedName(name);
     // Remembers whether the type exists at all, so that a wrong name and a wrong type give
     // different errors.
     bool typeSeen = false;
     for (uint32_t i = 0; i < table.resourceCount; ++i) {
         const plat::RawResource& entry = table.resources[i];
-        if (!NameMatches(entry.type, type)) continue;
+        if (!NameMatches(entry.type, wantedType)) continue;
         typeSeen = true;
         // The first matching entry in table order wins.
-        if (NameMatches(entry.name, name)) return reinterpret_cast<HRSRC>(const_cast<plat::RawResource*>(&entry));
+        if (NameMatches(entry.name, wantedName)) {
+            return reinterpret_cast<HRSRC>(const_cast<plat::RawResource*>(&entry));
+        }
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
